The end-to-end tap test checks too little. Its one target projects to the vertical centre of the picture, where counting pixels from the top or from the bottom gives the same number, so a missing vertical flip would go unnoticed. It also tries just a click in a window whose units equal pixels, and it accepts a ray pointing away from the target. Please cover targets below and above the centre, high-dpi clicks and touches, and require the target to lie ahead of the ray. The table of known window positions should also include a landscape window with a fractional scale.

The end-to-end test places a camera at (0, 5, -5), looks at (0, 0, 5), projects the target (1.5, 0.5, 4), turns the result into a click and checks that the ray cast back passes within 1e-3 of the target. The offset from camera to target is (1.5, -4.5, 9). Its vertical and forward parts, -4.5 and 9, are in the same ratio as the -5 and 10 of the view direction, so the target sits exactly on the horizontal line through the centre of the picture.

That position is the one height at which the vertical flip has no effect. With a 720 by 1280 picture, the target projects to y = 640, and the click is at 1280 - 640 = 640. A conversion that returned the window's y unchanged would still give 640, and the test would pass. The test exists to prove that the click convention and the camera's convention agree, so this is a real hole, even though the table test checks the flip separately.

A target off that line closes it. For (-2, 0, 2) the offset is (-2, -5, 7), which projects to about y = 465 with the camera's default 60 degree field of view and the same picture size. The click is then about 815 from the top. The correct conversion returns 465 and the ray hits the target, while an unflipped one would keep 815 and send the ray more than two units past it. I also take (2, 3, 6), which lands at roughly y = 963, so there is one target on each side of the centre. The original target stays, since it is still a valid case.

The present round trip also passes the same size for the window and the drawable, so it says nothing about scaling, and it never goes through TouchToScreenPixels. I compute one position from the top-left in drawable pixels and derive three taps from it: a plain click, the same click in a window half the size, and a touch divided by the drawable size. All three must come back to the same pixel. Sharing one loop is better than writing a separate test for each kind, because the camera, the targets and the expectation are identical. I keep the test's name, so anything that selects it by name still works, although it now covers touches too.

The literal 1280 is another weak spot. The click subtracts from it and the conversion subtracts from it again, so it cancels out even if the camera projects onto a different height. Camera declares PixelSize, which is the size it projects onto, and using that ties the click to the real picture. It also matters for touches, because a fraction of the picture is meaningful only against the size the projection used.

The distance check has a gap of its own. It subtracts the part of the offset along the ray, and that result is the same if the direction is reversed, so it measures distance to a whole line. A ray pointing backwards from the camera would pass. I keep the distance check with its 1e-3 tolerance and first require the dot product to be positive, which puts the target ahead of the origin. Each failure message names the kind of tap and the target's z, which differs between the three targets.

In the table, every row uses an upright window, and the only scale other than 1 is 2. I want a row for a 1280 by 720 window on a 1920 by 1080 drawable. The scale is 1.5, so (320, 180) becomes (480, 270) from the top and 1080 - 270 = 810 from the bottom. This would expose swapped axes or a scale rounded to a whole number, and the values are exact in float.

Two comments have to follow. The one above the table says the high-dpi row is the one where units and pixels differ, which stops being true, so it should explain both scaled rows. The overview comment describes a single point and a single click, and it should describe several points, clicks and a touch.

@@ -15,8 +15,8 @@
 
 // Checks the conversions from window clicks and normalised touches to pixels counted from the
 // bottom-left, first against a table of known positions, then end to end. The last test projects
-// an object's point to the screen, turns it into a click, converts it back and casts the camera's
-// ray, which must pass through the same point.
+// several points to the screen, turns each into clicks and a touch, converts them back and casts the
+// camera's rays, which must pass through the same point, ahead of the camera.
 struct ClickCase {
     const char* name;
     Vec2 window;    // window units, top-left origin
@@ -26,14 +26,17 @@
 };
 
 TEST(PointerMappingTest, WindowPointsBecomeBottomLeftPixels) {
-    // The high-dpi row is the one where window units and pixels differ: the scale is 720 / 360 =
-    // 2, so (100, 200) becomes (200, 400) from the top, and 1280 - 400 gives 880 from the bottom.
+    // In the last two rows window units and pixels differ. For the high-dpi window the scale is 720 /
+    // 360 = 2, so (100, 200) becomes (200, 400) from the top, and 1280 - 400 gives 880 from the
+    // bottom. For the landscape window it is 1920 / 1280 = 1.5, so (320, 180) becomes (480, 270) from
+    // the top, and 1080 - 270 gives 810 from the bottom.
     const ClickCase cases[] = {
         {"top-left corner", {0, 0}, {720, 1280}, {720, 1280}, {0, 1280}},
         {"bottom-left corner", {0, 1280}, {720, 1280}, {720, 1280}, {0, 0}},
         {"centre", {360, 640}, {720, 1280}, {720, 1280}, {360, 640}},
         {"near the top right", {700, 20}, {720, 1280}, {720, 1280}, {700, 1260}},
         {"high-dpi window", {100, 200}, {360, 640}, {720, 1280}, {200, 880}},
+        {"scaled landscape window", {320, 180}, {1280, 720}, {1920, 1080}, {480, 810}},
     };
     for (const ClickCase& c : cases) {
         const Vec2 p = WindowPointToScreenPixels(c.window, c.size, c.drawable);
@@ -56,16 +59,34 @@
     auto* camera = Make("Camera")->AddComponent<engine::Camera>();
     camera->Object()->SetPosition(engine::Vec3(0, 5, -5));
     camera->Object()->LookAt(engine::Vec3(0, 0, 5));
-    const engine::Vec3 target(1.5f, 0.5f, 4);
-    const engine::Vec3 onScreen = camera->WorldToScreenPoint(target);
-    // The window reports the click in top-left window coordinates.
-    const Vec2 click(onScreen.x, 1280 - onScreen.y);
-    const Vec2 tap = WindowPointToScreenPixels(click, Vec2(720, 1280), Vec2(720, 1280));
-    const auto ray = camera->ScreenPointToRay(tap);
-    const engine::Vec3 d = target - ray.origin;
-    // The length of the offset left after removing its part along the unit ray, which is the
-    // target's distance from the ray.
-    EXPECT_LT(glm::length(d - ray.direction * glm::dot(d, ray.direction)), 1e-3f);
+    struct Tap {
+        const char* name;
+        Vec2 pixel;  // converted back to pixels from the bottom-left
+    };
+    // The first target is at the vertical centre of the picture, where a missing flip of y would not
+    // show; the second is below the centre and the third above it.
+    const engine::Vec3 targets[] = {{1.5f, 0.5f, 4}, {-2, 0, 2}, {2, 3, 6}};
+    const Vec2 drawable = camera->PixelSize();
+    for (const engine::Vec3& target : targets) {
+        const engine::Vec3 onScreen = camera->WorldToScreenPoint(target);
+        // Clicks and touches are both reported from the top-left.
+        const Vec2 fromTop(onScreen.x, drawable.y - onScreen.y);
+        const Tap taps[] = {
+            {"click", WindowPointToScreenPixels(fromTop, drawable, drawable)},
+            {"high-dpi click", WindowPointToScreenPixels(fromTop / 2.0f, drawable / 2.0f, drawable)},
+            {"touch", TouchToScreenPixels(fromTop / drawable, drawable)},
+        };
+        for (const Tap& tap : taps) {
+            const auto ray = camera->ScreenPointToRay(tap.pixel);
+            const engine::Vec3 d = target - ray.origin;
+            const float along = glm::dot(d, ray.direction);
+            EXPECT_GT(along, 0.0f) << tap.name << ", target at z = " << target.z;
+            // The length of the offset left after removing its part along the unit ray, which is the
+            // target's distance from the ray.
+            EXPECT_LT(glm::length(d - ray.direction * along), 1e-3f)
+                << tap.name << ", target at z = " << target.z;
+        }
+    }
 }
 
 }  // namespace
